After a replacement through a temporary file reports success, a power loss can still bring back the old content, because the rename itself may not have reached the disk. Ask the system to flush the rename too, without turning a completed replacement into a failure.

replaceFile calls fsync on tfd before the rename, so the new data is on disk by the time the name points to it. The rename, however, changes an entry in the folder, and flushing the file does not promise that this entry is stored. A crash shortly after success can therefore leave path on the old file. The content is whole, but the caller has been told that the new one is in place. Registry.cpp uses replaceFile directly for its saved text, so a lost rename there probably means lost settings.

The remedy is to open the folder and call fsync on that descriptor once the rename has succeeded. A second fsync on the file would not be a dependable substitute, and calling sync would flush unrelated data as well. folderOf already derives the folder from path, so flushFolder only needs its result. When an earlier step fails there is no rename to flush, and the temporary file is unlinked as it is now.

The delicate point is what to do when the folder cannot be opened or flushed. By then the rename has happened and path already has the new content. The header promises that a failed write leaves the old content, so returning an error here would mislead the caller. I therefore keep the flush best effort and leave the Status alone. The price is that such a failure goes unreported, and each successful replacement waits for one more flush.

For "/etc/a.conf", the present code returns success right after the rename, with "/etc" itself unflushed; the new code first opens "/etc" and flushes it. If a folder has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading. Replacement succeeds there today and must still succeed, which is worth a test. Durability across a crash is hard to test directly, but a system call trace can confirm that the folder's fsync follows the rename.

@@ -21,6 +21,17 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's own entries: fsync on a file covers its data, but not the name that a rename
+// has just given it. This is best effort. The caller's rename is already done, so an error reported
+// from here would wrongly say that the old content is still in place; a folder that may be written
+// but not read, for one, cannot be opened at all.
+void flushFolder(const std::string& folder) {
+  int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  fsync(dfd);
+  close(dfd);
 }
 
 Status writeAll(int fd, std::string_view data) {
@@ -60,7 +71,12 @@
   if (s && fsync(tfd) != 0) s = Status::fromErrno(errno, tmp);
   if (close(tfd) != 0 && s) s = Status::fromErrno(errno, tmp);
   if (s && rename(tmp.c_str(), path.c_str()) != 0) s = Status::fromErrno(errno, path);
-  if (!s) unlink(tmp.c_str());
+  if (!s) {
+    unlink(tmp.c_str());
+    return s;
+  }
+  // Without this a crash soon after success could bring the old file back under the name.
+  flushFolder(folderOf(path));
   return s;
 }
 
